The per-region closure cases and the activities list rows use only four-digit sequence numbers, where text order and numeric order agree. An activity whose lowest member were picked by text would pass them all.

Extend these tests to numbers of different lengths, such as 9 beside 0010. The generic, eu and ch closures should be covered, every closure case should also check which member is the lowest, and a list row should show its numbers by value and stand for the lowest. The number comparison itself should be pinned directly, including texts that are not integers.

The loop in the per-region test makes one check per case: `Members(a, c.selected)` against `c.expected`. `Members` sorts the numbers with `std::sort` before returning them, so the check is about membership alone. It cannot say which member the program regards as the lowest, and the case structure has no place to state it.

That choice matters, because the activity view orders sequence numbers by integer value, and a number that is not an integer counts as 0. `FirstActivitySequence` returns the member with the smallest number, and null when the record is empty. If that function slipped into a plain text comparison, the closure would still be right and every present case would still pass.

The data hides such a slip as well. In the eu chain the expected members are 0000, 0001 and 0002, and the ch case expects the same three. All have four digits, so text order and value order give the same sequence and the lowest is 0000 under either rule. The activities list has the same blind spot: the row that stands for `a.Seq("0000")` would do so under both comparisons.

A pair that separates the two rules is "9" and "0010". As text, "0010" comes first because its first character is smaller, whereas by value 9 is below 10. I use this pair in the eu and ch closures and in the list row. The generic case also has "100", so its expected list in text order is 0010, 100, 9, with the lowest member in the last position.

I want the lowest member to be part of every case and not a separate test over a few hand-picked records. A small helper `Lowest` beside `Members` collects the activity in the same way and returns the number of `FirstActivitySequence`. It returns an empty text when there is no member, so a broken closure gives a readable mismatch and not a crash on a null pointer. Collecting twice per case costs nothing noticeable with a handful of sequences.

The case structure gets a last field `lowest` with an empty default. Left empty, it means the first entry of `expected`, which is correct as long as the numbers have one length and the list is ascending. Existing cases therefore stay as they are and still gain the check. I could make the field mandatory, but that would repeat in each case a number that already heads its expected list. I could also compute the lowest with `CompareSequenceNumbers` inside the test, but then the check would lean on the function whose rule it is meant to guard.

For the generic case, 100 names 0010, 0010 names 9, and 11 has no relation. With 0010 chosen, the expected members are 0010, 100 and 9, and `lowest` is "9". With only the present check, a text comparison in `FirstActivitySequence` goes unnoticed, since the members are the same. With the new check, the same mistake gives "0010" where "9" is expected, and the case name is printed beside the mismatch.

The eu and ch cases are worth having separately, because the closure has its own collectors for those two regions, working from their envelopes. In each, 0010 names 9 and a third sequence, 0011, stays outside. In the eu case, 9 and 0011 also name themselves, as 0000 and 0003 do in the chain just above, so the self-references must still add nothing. The ch case gives all three sequences the same application number, which must not be enough to let 0011 join.

The list row needs its own case, because its number list is built by the list code and is not covered by the closure table. I add 0010 first and 9 second, so the application lists 0010 ahead of 9. A sort with `SortNewestFirst` would place them the other way round, because it orders the numbers as text. The list is built from the last sequence to the first, so the walk starts at 9 and then reaches 0010, whose activity is the same one. I expect one row with the numbers 9, 0010 in that order, and `actSubmInfo` pointing at 9. A row sorted by text would give 0010, 9 instead. I infer the value order of the row's numbers from the rule used for sequence numbers in general, so this is the expectation to look at first if the case ever fails.

The comparison deserves a direct test too, because a failure there explains all the others at once. `CompareSequenceNumbers` should give 0 for "9" and "0009", a negative result for "9" against "0010" and a positive one the other way round. For texts that are not integers, "x y" should equal "0000" and lie below "1". I check only the sign of the unequal results, because nothing promises exactly -1 or 1.

Related numbers need some care in the data. The application finds a sequence by its exact number text, so a reference to "0009" would not find the sequence "9". Each new relation therefore writes the number exactly as the named sequence does. Equality by value belongs to the comparison, and I do not want these cases to suggest that look-ups follow the same rule.

Nothing outside the tests has to change, since the functions I call are already declared by the activity view. The present membership expectations stay word for word, and the new field's default keeps their initializers valid. What the tests then pin down is one rule seen from four sides: the comparison, the lowest member of a closure, the order of a row's numbers and the sequence that the row stands for.

@@ -92,7 +92,27 @@
     return m;
 }
 
+// The number of the lowest member of the activity of selected; empty when it has no member.
+QString Lowest(TApp& a, const QString& selected)
+{
+    TActivityRecord act;
+    CollectActivityMembers(a.app(), a.parser, act, a.Seq(selected));
+    const TSubmissionInfo* first = FirstActivitySequence(act);
+    return first ? first->SequenceNumber : QString();
+}
+
 } // namespace
+
+TEST(SequenceNumbers, ComparedByValue)
+{
+    // Leading zeros do not count, and 9 is below 10 although "0010" comes first as text.
+    EXPECT_EQ(CompareSequenceNumbers("9", "0009"), 0);
+    EXPECT_LT(CompareSequenceNumbers("9", "0010"), 0);
+    EXPECT_GT(CompareSequenceNumbers("0010", "9"), 0);
+    // A text that is no integer counts as 0.
+    EXPECT_EQ(CompareSequenceNumbers("x y", "0000"), 0);
+    EXPECT_LT(CompareSequenceNumbers("x y", "1"), 0);
+}
 
 TEST(ActivityClosure, PerRegion)
 {
@@ -102,6 +122,9 @@
         std::function<void(TApp&)> build;
         QString selected;
         QStringList expected;
+        // The member with the smallest number by value. Left empty where that is the first of
+        // expected, as it always is for numbers of one length.
+        QString lowest = {};
     };
     const std::vector<TCase> cases = {
         {"generic chain with a referrer",
@@ -133,6 +156,16 @@
              a.Add("0002");
          },
          "0001", {"0000", "0001"}},
+        {"generic numbers of different lengths",
+         [](TApp& a) {
+             // As text 0010 comes first and 9 last; by value 9 is the lowest. 11 has no link.
+             a.Add("100", "us", {"0010"});
+             a.Add("0010", "us", {"9"});
+             a.Add("9");
+             a.Add("11");
+             a.SortNewestFirst();
+         },
+         "0010", {"0010", "100", "9"}, "9"},
         {"eu self-reference",
          [](TApp& a) {
              AddEU30(a.Add("0000", "eu"), "0000", {"0000"});
@@ -154,6 +187,15 @@
              a.SortNewestFirst();
          },
          "0001", {"0000", "0001", "0002"}},
+        {"eu numbers of different lengths",
+         [](TApp& a) {
+             // 0011 names only itself and stays out.
+             AddEU30(a.Add("9", "eu"), "9", {"9"});
+             AddEU30(a.Add("0010", "eu"), "0010", {"9"});
+             AddEU30(a.Add("0011", "eu"), "0011", {"0011"});
+             a.SortNewestFirst();
+         },
+         "0010", {"0010", "9"}, "9"},
         {"ch related sequences",
          [](TApp& a) {
              // The oldest sequence is chosen, so members are found purely through those that refer
@@ -166,6 +208,15 @@
              a.SortNewestFirst();
          },
          "0000", {"0000", "0001", "0002"}},
+        {"ch numbers of different lengths",
+         [](TApp& a) {
+             // 0011 shares the application number only and stays out.
+             AddCH(a.Add("9", "ch"), {"55555"}, {});
+             AddCH(a.Add("0010", "ch"), {"55555"}, {"9"});
+             AddCH(a.Add("0011", "ch"), {"55555"}, {});
+             a.SortNewestFirst();
+         },
+         "0010", {"0010", "9"}, "9"},
         {"us all 3.3: the sequences sharing the submission identifier",
          [](TApp& a) {
              // The chosen 0002 has submission identifier 0001 under NDA123, as has sequence 0001.
@@ -197,6 +248,7 @@
         TApp a;
         c.build(a);
         EXPECT_EQ(Members(a, c.selected), c.expected) << c.name;
+        EXPECT_EQ(Lowest(a, c.selected), c.lowest.isEmpty() ? c.expected.first() : c.lowest) << c.name;
     }
 }
 
@@ -396,6 +448,19 @@
         EXPECT_EQ(list[0]->actSubmInfo, a.Seq("0000"));
     }
     {
+        // Numbers of different lengths: as text "0010" would come before "9", by value it
+        // follows.
+        TApp a;
+        a.Add("0010", "us", {"9"});
+        a.Add("9");
+        TObjectList<TReguActListItem> list;
+        BuildReguActivityList(a.app(), a.parser, list);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0]->actSequenceList, (QStringList{"9", "0010"}));
+        // The lowest member by value is also the one the row stands for.
+        EXPECT_EQ(list[0]->actSubmInfo, a.Seq("9"));
+    }
+    {
         // A us 3.3 sequence joins by its own submission identifier.
         TApp a;
         a.Add("0004");
